The overlay can be told which form to take, so that a lock whose screens include no primary one still offers the unlock button. The tests never use that: they build the primary form only on the first screen and the secondary form only on the second. A mistake that tied the card or the button to the screen would go unnoticed and could leave someone locked out. Please check card, texts, button, clicks, covered screen, snapshot and placement for both forms on both screens, while keeping the checks of the form an overlay picks by itself.

OverlayWindow has two constructors. One takes a screen and the unlock callback and works out for itself whether it is the primary overlay. The other also takes a bool that says so outright, for a lock whose screens include none that the platform calls primary. That second constructor exists so that one overlay still offers the way back, which makes it matter most in the situation that is hardest to notice by hand.

The helper overlayOn only ever uses the first constructor. As a result, the form and the screen index move together through these tests: index 0 means the primary form and index 1 means the secondary one. eachFormHasItsCardAndTexts builds that assumption into its own logic, because it compares isPrimaryDisplay() with screen == 0, picks the lowest widget with the same condition, and returns early when screen == 1.

The weakness is that the screen stands in for the form. Suppose the code that builds the card asked whether its screen is the primary one, instead of using the value it was told. Both existing rows would still pass, since the two answers agree in each of them. The only user to notice would be one whose lock covers just a non-primary screen, and that user would face a card without an unlock button.

So the form has to become an input of its own. I add a bool column named primary beside screen, and every condition that concerns the form reads primary. The screen index then decides only which screen the overlay is built for and which geometry it must have. That separation is the heart of the change, and the remaining edits follow from it.

I do not want to lose the present check that an overlay chooses its form correctly by itself. If every row passed the bool explicitly, the two-argument constructor would no longer be tested for the card and its texts. The new helper overlayInForm therefore calls overlayOn whenever the wanted form is the one the screen gives anyway, and uses the three-argument constructor only where the two differ. Four combinations then cover both constructors without a third column.

An alternative is to add a default argument to overlayOn, but a default bool could not express that the overlay should decide for itself. An optional would express it, yet each row would then need both the told value and the expected one. Comparing primary with screenIndex == 0 inside one helper is shorter, and its comment states why the bool is not always passed.

For the card test I write the expected values of each form once and add them for both screens in a loop. Copying the rows would repeat the sizes and texts, and the copies could drift apart. The row names primary and secondary stay for the cases where the screen and the form agree, so selecting either of them on the command line still runs the same case. The two new rows say that their form is told.

Take screen 1 with the primary form. If I merely added such a row under the present conditions, isPrimaryDisplay() would be expected to be false, the lowest widget would be the message, and the test would require that there are no buttons. With the new conditions the same row expects true, a card of 380 by 328, the hint as the lowest widget, and a button of 236 by 52 labelled "Unlock keyboard".

The opposite row is screen 0 with the secondary form. It expects a card of 300 by 192, an icon of 56 by 56 and title and message at 17 and 11 pixels, although the overlay covers the larger screen. Because the primary column is false, it reaches the branch requiring that neither a hint nor any QAbstractButton exists. This catches a button that appears merely because the screen is the platform's primary one.

The centring checks need no new tolerance. The two test screens are 1920 by 1080 and 1280 by 1024, and both card sizes are even in each dimension. On the second screen a centred card 380 wide starts at x 450 and ends at column 829, so its QRect centre is 639, which is also the centre of a rectangle 1280 wide. The exact comparison therefore holds for all four combinations.

A correct card is not enough, because the button must also work. The click test now runs over the same four combinations. In each of them, clicks on the bare overlay, the card and the title must leave m_unlocks at 0. In the primary form a click on the inner button must then raise it to 1, on the second screen as well as on the first. That is the exact promise the told form makes to a locked-out user.

For the secondary form the click test ends after the swallowed clicks, having verified that there is no unlockButton to find. Returning there without that check would let a row pass for the wrong reason. The overlay is still shown and exposed before the clicks, so the swallowing is tested on a real shown window in both forms, whereas the present test covers only the primary form.

I also want to pin down what must not depend on the form. A new test checks that coveredScreen() is the screen the overlay was built for, that exactly one snapshot is taken and that it is of that screen, and that only this overlay's window is placed above the others. An overlay told to be primary must not picture the platform's primary screen by mistake. FakeDesktop can supply a snapshot by default, so the overlay must also be opaque, and it must still be hidden after construction.

The two tests that need nothing but a screen and a form share one static function for their rows, which keeps their combinations identical. The card test keeps its own rows, since it carries expected sizes and texts. Nothing here relies on timing beyond the existing wait for the window to be exposed, and since init recreates the fake desktop and resets m_unlocks before every row, the recorded lists and the click count always belong to a single overlay.

@@ -61,6 +61,27 @@
         return std::make_unique<OverlayWindow>(QGuiApplication::screens().at(screenIndex),
                                                [this] { ++m_unlocks; });
     }
+    // Builds the overlay in the wanted form on either screen. The form is told to the overlay only
+    // where its screen would give the other one, so the combinations that agree with their screen
+    // still check the form that the overlay picks by itself.
+    std::unique_ptr<OverlayWindow> overlayInForm(int screenIndex, bool primary)
+    {
+        const bool primaryByItself = screenIndex == 0;
+        if (primary == primaryByItself)
+            return overlayOn(screenIndex);
+        return std::make_unique<OverlayWindow>(
+            QGuiApplication::screens().at(screenIndex), [this] { ++m_unlocks; }, primary);
+    }
+    // Adds one row for each form on each screen, for tests that need nothing else.
+    static void addFormsOnBothScreens()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("primary");
+        for (const int screen : {0, 1})
+            for (const bool primary : {true, false})
+                QTest::addRow("%s form on screen %d", primary ? "primary" : "secondary", screen)
+                    << screen << primary;
+    }
     // Finds a descendant by object name and type. It returns null when none exists, which the
     // secondary-form checks rely on.
     template <typename T = QWidget> static T* part(const OverlayWindow& overlay, const char* name)
@@ -87,24 +108,28 @@
 
     void cleanup() { m_fake.reset(); }
 
-    // One row per screen, with the expected card size, icon size, minimum top inset, icon-to-title
-    // gap, title and message pixel sizes, and message text of each form.
+    // One row per form and screen, with the expected card size, icon size, minimum top inset,
+    // icon-to-title gap, title and message pixel sizes, and message text of the form.
     void eachFormHasItsCardAndTexts_data()
     {
         QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("primary");
         QTest::addColumn<QSize>("card");
         QTest::addColumn<QSize>("iconSize");
         QTest::addColumn<int>("topInset");
         QTest::addColumn<int>("iconToTitle");
         QTest::addColumn<QList<int>>("fontPixels");
         QTest::addColumn<QString>("message");
-        QTest::newRow("primary") << 0 << QSize(380, 328) << QSize(88, 88) << 30 << 16
-                                 << QList<int>{26, 13}
-                                 << QStringLiteral(
-                                        "Wipe it down safely. Your keys won\u2019t type.");
-        QTest::newRow("secondary")
-            << 1 << QSize(300, 192) << QSize(56, 56) << 22 << 12 << QList<int>{17, 11}
-            << QStringLiteral("Typing is paused while you clean.");
+        // The expected values belong to the form alone, so they are the same on both screens.
+        for (const int screen : {0, 1}) {
+            QTest::newRow(screen == 0 ? "primary" : "primary, as told on the second screen")
+                << screen << true << QSize(380, 328) << QSize(88, 88) << 30 << 16
+                << QList<int>{26, 13}
+                << QStringLiteral("Wipe it down safely. Your keys won\u2019t type.");
+            QTest::newRow(screen == 1 ? "secondary" : "secondary, as told on the first screen")
+                << screen << false << QSize(300, 192) << QSize(56, 56) << 22 << 12
+                << QList<int>{17, 11} << QStringLiteral("Typing is paused while you clean.");
+        }
     }
 
     void eachFormHasItsCardAndTexts()
@@ -116,8 +141,9 @@
         QFETCH(int, iconToTitle);
         QFETCH(QList<int>, fontPixels);
         QFETCH(QString, message);
-        const auto overlay = overlayOn(screen);
-        QCOMPARE(overlay->isPrimaryDisplay(), screen == 0);
+        QFETCH(bool, primary);
+        const auto overlay = overlayInForm(screen, primary);
+        QCOMPARE(overlay->isPrimaryDisplay(), primary);
         QCOMPARE(overlay->geometry(), QGuiApplication::screens().at(screen)->geometry());
         QCOMPARE(part(*overlay, "card")->size(), card);
         // The card sits in the middle of the overlay, and the overlay spans the whole screen.
@@ -133,7 +159,7 @@
         QCOMPARE(messageLabel->y(), bottomOf(title) + 8);
         // The stack starts at the top inset or lower, and leaves no more room below it
         // than above.
-        const int lowest = bottomOf(part(*overlay, screen == 0 ? "hint" : "message"));
+        const int lowest = bottomOf(part(*overlay, primary ? "hint" : "message"));
         QVERIFY(icon.y() >= topInset);
         // The stack must be vertically centred within one pixel. In the secondary card, 192 high,
         // an icon at y 30 needs the message to end at 162.
@@ -156,7 +182,7 @@
         // The unlock button and its hint on the primary only.
         const auto* button = part<GlassButton>(*overlay, "unlockButton");
         const auto* hint = part<QLabel>(*overlay, "hint");
-        if (screen == 1) {
+        if (!primary) {
             // The secondary form has no buttons of any kind, not only no GlassButton.
             QVERIFY(!hint && overlay->findChildren<QAbstractButton*>().isEmpty());
             return;
@@ -215,9 +241,34 @@
         QCOMPARE(qAlpha(Contrast::pixelAt(shot, insideCard)), 255);
     }
 
+    void eitherFormCoversAndPicturesItsOwnScreen_data() { addFormsOnBothScreens(); }
+
+    void eitherFormCoversAndPicturesItsOwnScreen()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, primary);
+        const auto overlay = overlayInForm(screen, primary);
+        QScreen* own = QGuiApplication::screens().at(screen);
+        QCOMPARE(overlay->coveredScreen(), own);
+        // An overlay told to be primary must not picture the platform's primary screen instead of
+        // the one it covers.
+        QCOMPARE(m_fake->desktop.snapshotsTaken, QList<QScreen*>{own});
+        QCOMPARE(m_fake->desktop.windowsPlacedAbove, QList<QWindow*>{overlay->windowHandle()});
+        // The fake desktop supplies a snapshot by default, so either form is opaque.
+        QVERIFY(!overlay->isTranslucent());
+        QVERIFY(!overlay->isVisible());
+    }
+
+    void onlyTheUnlockButtonUnlocksAndEveryOtherClickIsSwallowed_data()
+    {
+        addFormsOnBothScreens();
+    }
+
     void onlyTheUnlockButtonUnlocksAndEveryOtherClickIsSwallowed()
     {
-        const auto overlay = overlayOn(0);
+        QFETCH(int, screen);
+        QFETCH(bool, primary);
+        const auto overlay = overlayInForm(screen, primary);
         overlay->orderFrontRegardless();
         QVERIFY(QTest::qWaitForWindowExposed(overlay.get()));
         // Clicks on the bare overlay, on the card and on the title must all be swallowed without
@@ -226,6 +277,11 @@
         QTest::mouseClick(part(*overlay, "card"), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(part(*overlay, "title"), Qt::LeftButton);
         QCOMPARE(m_unlocks, 0);
+        // The secondary form has no unlock button on either screen, so its clicks end here.
+        if (!primary) {
+            QVERIFY(!part<GlassButton>(*overlay, "unlockButton"));
+            return;
+        }
         // The click goes to the inner button that GlassButton exposes.
         QTest::mouseClick(part<GlassButton>(*overlay, "unlockButton")->button(), Qt::LeftButton);
         QCOMPARE(m_unlocks, 1);
